synthesizer_words, which turns the trace into clock frequencies for the tests, is harder to follow than the job needs. It copies the whole table of pin levels twice for each GPIO write it handles, spells out the low-to-high comparison separately for the clock and for the strobes, and has the word-to-frequency arithmetic nested deep inside the strobe loop. Please simplify it so that pin levels, rising edges and the frequency formula can each be read on their own. The words returned for a trace must stay the same: index, frequency, part and order.

synthesizer_words keeps the pin levels in a bool array of 64 entries called level. For each GPIO write that gets past the filter, it declares a second array next, copies level into it, overwrites eight entries from w.value, looks for edges, and copies next back into level. The two arrays exist only so that the old and the new state can be compared. That comparison is then written out twice, once for kClockPin and once for kStrobePins[s], as next set and level not set. The arithmetic that turns shift into a frequency sits inside the strobe condition, inside the strobe loop, inside the line loop, so the formula and the replay logic have to be read together.

A 32-bit mask fits this data better. The filter rejects any w.reg above kGpioOutputRow + 3, so first_pin is at most 24 and the highest pin a write can set is 31. The upper half of the 64 entries therefore always stays false. With bit n holding the level of pin n, a write replaces one byte of the mask, and the rising edges of all pins come from the single expression next & ~levels. The clock and both strobes can then test the same value, so the edge rule is stated once.

I could keep the arrays and only wrap the comparison in a small lambda, but both copies and the loop over eight bits would remain, and they are most of the noise. std::bitset would also work, yet replacing eight bits at an offset needs the same shifting and masking, so it gains nothing over std::uint32_t, which shift already uses. A bit test written inline as a shift and an and is easy to misread, so I put it in has_pin, which takes the mask and a pin number.

The frequency arithmetic moves into word_frequency_hz next to the other local helpers, and its worked example moves with it. I keep the order of the floating-point operations exactly as it is: kDoubledReferenceHz times the multiplier, divided by the reference divider, divided by 4.0. Reordering them could change the last bits of a result, and a test may compare against it. For shift 0x400 the present lines give divider 2 and multiplier 16, hence 57272720 Hz, and the helper gives the same value.

For the level handling, take a write with w.reg equal to kGpioOutputRow + 2 and w.value 0x80, with everything low before it. At present first_pin is 16, next[23] becomes true while level[23] is false, and so pin 23 counts as rising. With the mask, next is 0x00800000 and rising is 0x00800000, so has_pin(rising, 23) is true. If the same write comes again, level[23] is already true at present, and with the mask rising is 0, so neither form sees an edge.

Two details need care. The present loop reads only bits 0 to 7 of w.value, so the new expression masks the value with 0xFF before shifting it; otherwise a larger value would spill into the pins of the next row. Also, levels can be updated as soon as rising is computed, because nothing after that point needs the old state. The data bit must still come from the state after the write, as it does now from next[kDataPin], and reading it from the updated levels does that.

The strobe behaviour stays in the loop as it stands. A strobe with fewer than 24 bits is ignored and leaves bits alone, and a latched word sets bits to 0. If both strobes rise in one write, only index 0 gets a word, because the count is already 0 when index 1 is checked. With the copies gone, std::copy, std::begin and std::end are no longer used here, so the algorithm and iterator includes can go, provided that nothing else in the file needs them.

Callers see no difference. The layout output test passes one whole trace to both split_at_markers and synthesizer_words, so the part numbers matter to it, and I do not touch how part is counted. A direct test would best pin down the 0x400 word, a strobe after 23 bits that yields nothing, a repeated high clock write that adds no bit, and both strobes rising together.

@@ -9,10 +9,8 @@
 
 #include "e2e/program_runner.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace c812::e2e {
 namespace {
@@ -44,10 +42,23 @@
     return line.rfind("R FE ", 0) == 0;
 }
 
+// Pin masks hold pin n in bit n.
+bool has_pin(std::uint32_t pins, int pin) {
+    return (pins >> pin) & 1;
+}
+
+// The frequency a 24-bit synthesizer word sets. For example, word 0x400 gives divider 0 + 2 and
+// multiplier 8 + 8, so 28636360 * 16 / 2 / 4 = 57272720 Hz.
+double word_frequency_hz(std::uint32_t word) {
+    const int reference_divider = static_cast<int>(word & 0x7F) + 2;
+    const int multiplier = static_cast<int>((word >> 7) & 0x1FF) + 8;
+    return kDoubledReferenceHz * multiplier / reference_divider / 4.0;
+}
+
 } // namespace
 
 std::vector<SynthesizerWord> synthesizer_words(const std::vector<std::string>& trace) {
-    bool level[64] = {};
+    std::uint32_t levels = 0; // a pin mask, set where the pin is high
     std::uint32_t shift = 0;
     int bits = 0;
     std::vector<SynthesizerWord> words;
@@ -62,27 +73,21 @@
             w.reg > kGpioOutputRow + 3)
             continue;
         const int first_pin = (w.reg - kGpioOutputRow) * 8;
-        bool next[64];
-        std::copy(std::begin(level), std::end(level), next);
-        for (int i = 0; i < 8; ++i)
-            next[first_pin + i] = (w.value >> i) & 1;
-        if (next[kClockPin] && !level[kClockPin]) {
-            shift = ((shift << 1) | (next[kDataPin] ? 1 : 0)) & 0xFFFFFF;
+        const std::uint32_t next =
+            (levels & ~(0xFFu << first_pin)) | ((w.value & 0xFFu) << first_pin);
+        const std::uint32_t rising = next & ~levels;
+        levels = next;
+        if (has_pin(rising, kClockPin)) {
+            shift = ((shift << 1) | (has_pin(levels, kDataPin) ? 1 : 0)) & 0xFFFFFF;
             ++bits;
         }
         for (int s = 0; s < 2; ++s) {
             // A strobe after fewer than 24 bits is ignored and keeps the count.
-            if (next[kStrobePins[s]] && !level[kStrobePins[s]] && bits >= 24) {
-                // For example, shift 0x400 gives divider 0 + 2 and multiplier 8 + 8, so 28636360 *
-                // 16 / 2 / 4 = 57272720 Hz.
-                const int reference_divider = static_cast<int>(shift & 0x7F) + 2;
-                const int multiplier = static_cast<int>((shift >> 7) & 0x1FF) + 8;
-                words.push_back(
-                    {s, kDoubledReferenceHz * multiplier / reference_divider / 4.0, part});
+            if (has_pin(rising, kStrobePins[s]) && bits >= 24) {
+                words.push_back({s, word_frequency_hz(shift), part});
                 bits = 0;
             }
         }
-        std::copy(std::begin(next), std::end(next), level);
     }
     return words;
 }
